The server field of the directory form handles an address that already has a scheme only when that scheme is written exactly "LDAP://". Someone who enters "ldaps://dc1:636" or "ldap://dc1" gets a failed connection, although the directory code accepts both forms. The form should accept those addresses in any letter case and show, as the user types, the address it is going to contact. A server text that cannot be an LDAP address should get the invalid-server warning before any connection attempt and stay in its field. After a warning or a declined failure question, the cursor should be in the field to correct.

The fault is in how validatePage builds path. It searches login.server for "LDAP://", and when the search finds nothing it puts "LDAP://" in front of the text. The search is case-sensitive and knows a single scheme, so it really asks whether the user wrote this one spelling, not whether the text already has a scheme.

For "ldaps://dc1:636" the search fails, and path becomes "LDAP://ldaps://dc1:636". That is the string handed to LdapDirectory::Open, and it no longer names the server the user meant. The lower-case "ldap://dc1" turns into "LDAP://ldap://dc1" in the same way, and even "LDAPS://dc1" is prefixed, because the S separates "LDAP" from "://". A bare "dc1" becomes "LDAP://dc1", which is right.

The directory layer is not what limits the form. ParseServerUrl is declared to accept "ldap://" and "ldaps://" in any letter case, to add "ldap://" when no scheme is given, and to return nothing for another scheme or a URL that libldap cannot parse. Open takes the server as the user typed it and refers to the same parser. The page therefore spoils addresses that the layer below it would understand.

The smallest remedy is to pass login.server to Open unchanged. I prefer to keep the upper-case prefix for bare names, because path also goes into the log line as the Container value. With the prefix kept, "dc1" still gives "LDAP://dc1" both for the bind and in the log, and the outcome differs only where the text brings a scheme of its own.

A case-insensitive search for the two known schemes would be another way. It would still prefix "http://dc1" and send a meaningless address to the bind. It is better to recognise that some scheme is present and let ParseServerUrl judge which one it is. A text has a scheme when its first slash is part of "://". In "ldaps://dc1:636" the first slash is at index 6 and the three characters from index 5 are "://", so the text passes through as it stands. A "://" that comes after an earlier slash belongs to a later part of the address and does not count.

The second gap is in CheckFields, which tests the server only for being empty. A text such as "http://dc1" passes that test and goes on to a bind that cannot succeed. The user then gets the connection failure box, with its question about going on without the directory, and the server field is cleared. For a malformed address that is the wrong conversation: nothing is wrong with the server, only with what is in the field.

I therefore let CheckFields treat an address that ParseServerUrl rejects like an empty one, with the existing ERR_INVALID_SERVERNAME warning. No new catalog text is needed, which matters because MessageCatalog returns the key itself when a text is missing. One consequence is deliberate: for such an address the yes/no question no longer appears. The user who wants to do without the directory can still cancel the wizard, and AskForDirectory returns false for that as well.

The check has to parse the same string that the bind receives, otherwise the two could disagree. ServerAddress therefore runs ParseServerUrl on the result of DirectoryPath, and validatePage uses DirectoryPath too. The empty text needs its own exit before that, because prefixing it would give "LDAP://", and I do not want to rely on how libldap judges a URL without a host. With that exit, an empty server still leads to ERR_INVALID_SERVERNAME, and the order server, user, password stays as it is.

Accepting more spellings makes it worth showing what the form has understood. A label under the server field can carry the url member of the parsed address: "dc1" shows as "ldap://dc1", and "LDAPS://dc1" shows as "ldaps://dc1", since the parser puts the scheme in lower case. While the text cannot be parsed the label is empty. I do not show an error there, because half-typed addresses would make it flicker. The address is its own text, so this row needs no caption from the catalog.

The header of ActiveDirInfo stays as it is, so the label cannot become a new member of the page. A small QLabel subclass in the unnamed namespace, holding the line edit it follows, solves that. It connects to textChanged with a lambda, so it needs no Q_OBJECT. That signal also fires for setText and clear, so a login filled in by the program probably shows its address at once, and the label empties when a failed bind clears the server.

Some details of the label need care. The text comes from the user, so its format is fixed to Qt::PlainText; automatic detection could otherwise read it as markup. A long address without spaces would normally raise the minimum width of the form, so the label gets a minimum width of 1 and is cut instead. It also writes the same address into the accessible description of the server field, so that a screen reader can offer it. The label trims the text before parsing; Login probably trims the server as well, which should be confirmed so that both read the same address.

Once a warning can be about text that is present, it should lead back to that text. CheckFields now keeps the field together with the problem key, and after the message it gives that field the focus and selects its content. The user can then type a replacement or move the cursor to correct a single character. After a failed bind the server is still cleared on either answer, and with No the focus now goes to the emptied server field, since the user is expected to retype it.

One thing outside this page still has to be checked. An accepted wizard hands the login back to the resolver, which now can receive "ldaps://dc1:636" where such a text never got through before. The resolver probably passes the server to Open, which copes with it, but if it adds a prefix of its own it would need the same treatment.

Tests should pin the addresses down through the widgets. With "dc1" in adServerEdit the label adServerAddress reads "ldap://dc1", with "LDAPS://dc1:636" it reads "ldaps://dc1:636", and with "http://dc1" it is empty. Validating the page with "http://dc1" and both credentials filled in should show exactly one box, the warning, and leave the text in place. A bind to a local test server through a lower-case "ldap://" address should succeed, and the existing cases for empty fields and for the cleared server after a failure should hold as they are.

@@ -4,6 +4,10 @@
  * user-interface thread and lets the wizard close only on success. After a failed bind, the user
  * may go on without the directory, which rejects the wizard. AskForDirectory copies the login back
  * only from an accepted wizard. InstallDirectoryPrompt makes that the resolver's prompt.
+ *
+ * The server may be typed as a bare name or as an LDAP URL with its own scheme. The form shows the
+ * address it understands below the field, and refuses a text that is no LDAP address before it
+ * tries to connect.
  */
 #include "wizard/directory_wizard.h"
 
@@ -16,6 +20,7 @@
 #include "core/log.h"
 #include "core/show_message.h"
 #include "platform/directory/ldap_directory.h"
+#include "platform/directory/server_url.h"
 #include "wizard/catalog_text.h"
 #include "wizard/gui_thread.h"
 #include "wizard/pictures.h"
@@ -47,6 +52,51 @@
     return edit;
 }
 
+// Whether the server text brings its own scheme: its first slash is then the one in "://". A "://"
+// after an earlier slash belongs to a later part of the address.
+bool HasScheme(const std::string& server) {
+    const size_t slash = server.find('/');
+    return slash != std::string::npos && slash > 0 && server.compare(slash - 1, 3, "://") == 0;
+}
+
+// The address the bind is given: the text as typed, with "LDAP://" added to a bare name.
+std::string DirectoryPath(const std::string& server) {
+    return HasScheme(server) ? server : "LDAP://" + server;
+}
+
+// The server text as the directory reads it; nothing when it is empty or no LDAP address.
+std::optional<Directory::ServerUrl> ServerAddress(const std::string& server) {
+    // Without this, the added scheme alone would be parsed.
+    if (server.empty()) return std::nullopt;
+    return Directory::ParseServerUrl(DirectoryPath(server));
+}
+
+// Shows the address that the text of a server field stands for, and follows the field as it
+// changes. Empty while the text is no LDAP address.
+class AddressPreview : public QLabel {
+public:
+    explicit AddressPreview(QLineEdit* server) : server_(server) {
+        setObjectName("adServerAddress");
+        // The text is the user's own and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long address is cut instead of widening the page.
+        setMinimumWidth(1);
+        connect(server_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const auto address = ServerAddress(FromQt(server_->text().trimmed()));
+        const QString shown = address ? ToQt(address->url) : QString();
+        setText(shown);
+        // Screen readers offer the address with the field itself.
+        server_->setAccessibleDescription(shown);
+    }
+
+    QLineEdit* server_;
+};
+
 // ERR_BIND_LDAP, why (server down or credentials refused), the directory's
 // own code and text when it gave one, and the question whether to go on.
 std::string BindFailureText(const MAPI::DirectoryLogin& login, const Directory::Result& result) {
@@ -73,6 +123,8 @@
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(Tr("ADINFO_PAGE_IDC_SERVERNAME"), server_);
+    // No caption: the address explains itself below the server field.
+    form->addRow(QString(), new AddressPreview(server_));
     form->addRow(Tr("ADINFO_PAGE_IDC_USERNAME"), user_);
     form->addRow(Tr("ADINFO_PAGE_IDC_PASSWORD"), password_);
 }
@@ -91,21 +143,33 @@
 bool ActiveDirInfo::CheckFields() {
     const MAPI::DirectoryLogin login = Login();
     const char* problem = nullptr;
-    // Only the first empty field, in the order server, user, password, is reported.
-    if (login.server.empty()) problem = "ERR_INVALID_SERVERNAME";
-    else if (login.user.empty()) problem = "ERR_INVALID_USERNAME";
-    else if (login.password.empty()) problem = "ERR_INVALID_PASSWORD";
+    QLineEdit* field = nullptr;
+    // Only the first unusable field, in the order server, user, password, is reported. The server
+    // must be an LDAP address; the other two only have to be filled in.
+    if (!ServerAddress(login.server)) {
+        problem = "ERR_INVALID_SERVERNAME";
+        field = server_;
+    } else if (login.user.empty()) {
+        problem = "ERR_INVALID_USERNAME";
+        field = user_;
+    } else if (login.password.empty()) {
+        problem = "ERR_INVALID_PASSWORD";
+        field = password_;
+    }
     if (!problem) return true;
     ShowMessage(this, MessageCatalog::Text(problem), MessageCatalog::Text("ERR_INVALID_PARM"),
                 Box::kOk | Box::kIconWarning);
+    // The text stays, selected: typing replaces it, and the cursor keys lead to a correction.
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
 bool ActiveDirInfo::validatePage() {
     if (!CheckFields()) return false;
     const MAPI::DirectoryLogin login = Login();
-    const std::string path =
-        login.server.find("LDAP://") == std::string::npos ? "LDAP://" + login.server : login.server;
+    // The same address that CheckFields has accepted and the page shows.
+    const std::string path = DirectoryPath(login.server);
     Directory::Result result;
     bool bound = false;
     WaitOffGuiThread(this, [&] {
@@ -126,6 +190,8 @@
         // Rejecting makes exec return something other than Accepted, so AskForDirectory returns
         // false and leaves the login unchanged.
         wizard()->reject();
+    } else {
+        server_->setFocus();
     }
     return false;
 }
